When a table-driven line stamp check fails, the message gives the row's name but not the line's ends or width. A failed raster comparison also prints two whole pictures, and the reader must find the wrong pixel by eye. Failures in both table tests should state the line's coordinates and width, and the raster comparison should also say how many pixels differ and where the first one is.

Both table loops capture only a label, `line.name` or `row.name`. The label says which row failed but not what was passed to `TLineStamps::Fits` or `Stamp`. In the fits table the failed `CHECK` adds just two booleans, so for the "negative" row the report amounts to the name and a true/false mismatch. The reader has to open the table to learn that the line runs from {-5, 10} to {20, 20} at width 3. The raster comparison has the opposite problem: it joins both rasters into multi-line strings and prints them whole, so a single wrong pixel is hidden in two nearly identical blocks of text.

I want the message to carry the inputs in the form the tables use. A small helper turns two points and a width into text, and each loop captures the result next to the name. The "negative" row then also reports "{-5, 10} to {20, 20}, width 3", and the "over both" row reports "{26, 20} to {29, 27}, width 5". In the first loop I capture this before the `REQUIRE`, so a row that stamps cannot take is described as well.

For the rasters, a second helper walks the two texts, counts the differing characters and remembers the first one in reading order. Suppose the stamp misses only column 24 of row 18, where the stroker drew black. Today that shows as two pictures that differ in one character. With the helper, the message also says "1 differing, first at {24, 18}: stamped '.', stroked '#'". The count helps too: one stray pixel suggests an error at the end of a run, while a large count suggests a shape put in the wrong place.

A doctest `StringMaker` for `TPoint` would be the other way to do this, since `RasterText.h` already has one for `TRect`. However, a specialisation of a shared type inside one test file could clash with another in the same test program, and it would still say nothing about the width or the pixels. Plain functions in the anonymous namespace avoid that. I also keep the full comparison of the joined texts as the check itself, because the pictures remain useful once the reader knows where to look, and the helper must not decide whether the test passes.

The helper indexes both texts by the same row and column, so it relies on the two rasters being the same size. They are probably built alike just above the stroking, but that is worth confirming. When nothing differs it returns an empty string, which is captured but not shown, because the check passes. The new strings are built on every iteration even when all is well, which costs little for tables this short. No expectation changes, so a program that passes these checks today still passes them.

@@ -31,6 +31,32 @@
     int width;
 };
 
+// A point as the tables below write it.
+std::string Written(TPoint p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+// A line's ends and width, for the message of a failed check.
+std::string Written(TPoint from, TPoint to, int width)
+{
+    return Written(from) + " to " + Written(to) + ", width " + std::to_string(width);
+}
+
+// How many pixels differ between two rasters of the same size, drawn as text, and which is the
+// first; empty when none do.
+std::string Difference(const std::vector<std::string> &stamped, const std::vector<std::string> &stroked)
+{
+    int count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < stroked.size(); ++y)
+        for (std::size_t x = 0; x < stroked[y].size(); ++x)
+            if (stamped[y][x] != stroked[y][x] && ++count == 1)
+                first = Written({int(x), int(y)}) + ": stamped '" + stamped[y][x] + "', stroked '"
+                    + stroked[y][x] + "'";
+    return count == 0 ? std::string() : std::to_string(count) + " differing, first at " + first;
+}
+
 } // namespace
 
 TEST_CASE("line stamps: a stamp is the stroke, wherever the line lies")
@@ -48,6 +74,8 @@
     };
     for (const Line &line : lines) {
         CAPTURE(line.name);
+        const std::string geometry = Written(line.from, line.to, line.width);
+        CAPTURE(geometry);
         // Stops the test if a row of the table is not a line that stamps can take, since the
         // comparison would then mean nothing.
         REQUIRE(TLineStamps::Fits(line.from, line.to, line.width));
@@ -57,7 +85,11 @@
         TLineStamps stamps(StrokeBlobs);
         stamps.Stamp(stamped.Raster(), line.from, line.to, line.width, Black);
         StrokeBlobs(stroked.Raster(), line.from, line.to, line.width);
-        CHECK(Joined(ToText(stamped.Raster())) == Joined(ToText(stroked.Raster())));
+        const std::vector<std::string> stampedText = ToText(stamped.Raster());
+        const std::vector<std::string> strokedText = ToText(stroked.Raster());
+        const std::string difference = Difference(stampedText, strokedText);
+        CAPTURE(difference);
+        CHECK(Joined(stampedText) == Joined(strokedText));
     }
 }
 
@@ -117,6 +149,8 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
+        const std::string geometry = Written(row.from, row.to, row.width);
+        CAPTURE(geometry);
         CHECK(TLineStamps::Fits(row.from, row.to, row.width) == row.fits);
     }
 }
